The read-only banks test follows a saved program until the folder can be written again, but it says nothing about the bank's own name. A name set while the folder is read-only could be lost, or another writer's new bank name overwritten with an old one, and the test would still pass. Please cover the bank name in the same session, with and without another writer changing the file. A name set here should be held until the first save that can write it. Without one, the name in the file should survive that save.

The test ends by calling saveBank once the folder is writable and comparing programNamesOf(path) with c.writtenAfter. That comparison covers the used slots and nothing in the bank header. The bank name is stored in the header, so a save could write every program correctly and still put the wrong bank name in the file. The starting file doesn't help either, because writeStart builds a fresh ProgramBank, sets its format version and fills its slots without naming the bank.

The bank name deserves a check here because it takes a different route to the file from a saved program. setBankName changes the name in memory, and the next save writes it. The program has already been through a failed write by then, so the final save has two kinds of pending change to deliver at once. The name also has a conflict that the program list doesn't show: programs from two writers can sit side by side, but a bank has only one name.

I extend the existing table instead of writing a separate test. The read-only folder, the failed save and the other writer are exactly the conditions the bank name needs, and a second test would repeat all of that setup. Each row gets the name set during the session, empty for none, and the bank name expected after the save. Two further rows set a name, one with the file untouched and one with the file changed by another writer. The two existing rows keep their program lists and set no name.

For the names to tell the cases apart, writeStart has to take a bank name as well as the program names. The file starts as "Studio", the other writer renames the bank to "Stage", and the name set in the engine is "Rehearsal". With three distinct values, a wrong result shows which side it came from. An unnamed starting file would be weaker, since an empty result could mean either a preserved name or a lost one.

Take the row where another writer changes the file and no name is set here. Under the present lines the file ends with "Zero", "Another writer's" and "New Program", and the test passes whatever the bank is called. Under the new lines the engine must still answer "Studio" before the save, because it keeps its held bank while it has unwritten changes. The file must hold "Stage" at that point and still hold it afterwards. A save that wrote the stale header from memory would leave "Studio" there and fail.

In the row that combines both, the engine answers "Rehearsal" while the file says "Stage", and after saveBank the file says "Rehearsal" with the same three programs. The name set in this session wins because it is this instance's own pending change, just as "New Program" is. I call setBankName after the first expectTheSavedProgramPlays and before the other writer steps in, so in this row the name also has to survive the second program load, which happens with a changed file on disk.

I check the name on both sides of the save. Before readOnly.reset(), getBankName shows what the engine holds, and the name read from the file shows that the new name has not reached it yet. After the save, the file and the engine must both give the row's final name. Checking only the end would miss a name that disappears from view during the session. Checking only the engine would miss one that never reaches the file. Reading the name needs a small helper, which expects BankFileStatus::ok just as programNamesOf does, so a damaged file fails by itself instead of appearing as a strange name.

I leave out a saveBank call while the folder is still read-only. It would probably fail with a box of its own, but the exact boxes for that call still have to be checked, and the failed saveAsNewProgram already puts the store in the state I need. The log expectation for the other writer also stays as it is: the message concerns changes that could not be written, and the kept program is already such a change in both rows where the file changes.

@@ -38,16 +38,27 @@
     return names;
 }
 
+std::string bankNameOf(const std::string& path) {
+    ProgramBank bank;
+    EXPECT_EQ(readBankFile(readFileBytes(path), bank), BankFileStatus::ok);
+    return bank.name();
+}
+
 // The program saved while nothing could be written plays for the session, also after another writer changed the
-// file, and goes into the file with the first save that can write it.
+// file, and goes into the file with the first save that can write it. So does a bank name set meanwhile; without one,
+// that save leaves the bank name the file holds, another writer's too.
 TEST(ReadOnlyBanks, ProgramsSavedStayPlayableForTheSession) {
     const struct {
         const char* name;
-        bool anotherWriter;                     // another writer changes the file meanwhile
+        bool anotherWriter;                     // another writer changes the file and its bank name meanwhile
+        std::string typedBankName;              // the bank name set while nothing can be written; empty: none
         std::vector<std::string> writtenAfter;  // the file once the folder can be written again
+        std::string bankNameAfter;              // its bank name then
     } cases[] = {
-        {"the file as it was", false, {"Zero", "New Program"}},
-        {"the file another writer changed", true, {"Zero", "Another writer's", "New Program"}},
+        {"the file as it was", false, "", {"Zero", "New Program"}, "Studio"},
+        {"the file another writer changed", true, "", {"Zero", "Another writer's", "New Program"}, "Stage"},
+        {"a bank name set", false, "Rehearsal", {"Zero", "New Program"}, "Rehearsal"},
+        {"both", true, "Rehearsal", {"Zero", "Another writer's", "New Program"}, "Rehearsal"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -57,9 +68,10 @@
         ScriptedMessagePresenter boxes;
         FakeEngineClock clock;
         const std::string path = installation.file("banks/0.bank");
-        const auto writeStart = [&](const std::vector<std::string>& names) {
+        const auto writeStart = [&](const std::string& bankName, const std::vector<std::string>& names) {
             ProgramBank bank;
             bank.setFormatVersion(kBankFormatVersion);
+            bank.setName(bankName);
             for (std::size_t k = 0; k < names.size(); ++k) {
                 bank.slot(static_cast<int>(k)).id = static_cast<int32_t>(k);
                 bank.slot(static_cast<int>(k)).name = nameBlockOf(names[k]);
@@ -67,7 +79,7 @@
             }
             writeFileBytes(path, writeBankFile(bank));
         };
-        writeStart({"Zero"});
+        writeStart("Studio", {"Zero"});
         std::optional<ReadOnlyFolder> readOnly(std::in_place, installation.file("banks"));
         ASSERT_FALSE(std::filesystem::exists(installation.file("banks/banks.lock")));
 
@@ -92,18 +104,25 @@
             EXPECT_EQ(engine->getCurrentProgramName(), "New Program");
         };
         expectTheSavedProgramPlays();
+        if (!c.typedBankName.empty()) engine->setBankName(c.typedBankName);
         if (c.anotherWriter) {
             LogCapture log;
-            writeStart({"Zero", "Another writer's"});  // in place, by one who may write there
+            writeStart("Stage", {"Zero", "Another writer's"});  // in place, by one who may write there
             expectTheSavedProgramPlays();
             EXPECT_TRUE(log.containsText("Bank file " + path +
                                          " changed on disk and is not read again: this instance keeps the changes it "
                                          "could not write"));
         }
 
+        // Until that save the engine answers the name it holds, and the file keeps its own.
+        EXPECT_EQ(engine->getBankName(), c.typedBankName.empty() ? "Studio" : c.typedBankName);
+        EXPECT_EQ(bankNameOf(path), c.anotherWriter ? "Stage" : "Studio");
+
         readOnly.reset();
         EXPECT_TRUE(engine->saveBank());
         EXPECT_EQ(programNamesOf(path), c.writtenAfter);
+        EXPECT_EQ(bankNameOf(path), c.bankNameAfter);
+        EXPECT_EQ(engine->getBankName(), c.bankNameAfter);
     }
 }
 
